HUDLayout promises that the overlay capsule at the top sits `edgeInset` from the frame's edge, and that the voice menu keeps `gap` from the reading capsule. When a window size does not fall on whole device pixels, for example an odd height at scale 1.5, either distance can come out one device pixel wrong. Two widths that round to the same window width can also give different x positions. Make the placement agree with the window size that is actually returned. Returned sizes, on-grid sizes, and the treatment of menus too large for the frame must stay as they are.

Both `panelFrame` and `voiceMenuFrame` work out the capsule from the size they are given, place it, add the margin back and pass the whole rectangle to `snap`. `snap` rounds the origin and the size independently. The origin was computed for the unrounded size, but the window comes back with the rounded one. The two roundings can therefore add up on the edge opposite the origin. Since y grows upwards, that edge is the top one, which is what matters for a capsule hung from the top of the screen and for a menu hung below the reading capsule.

Take a visible frame of {0, 25, 1440, 875}, an inset of 16, a margin of 24, position top and scale 1, with content of 224 by 92.5. Today the capsule height is 44.5, so the capsule starts at 839.5 and the window at 815.5. Rounding gives y 816 and height 93. The visible capsule then spans 840 to 885 and leaves 15 points to the frame's top at 900, not the 16 that were asked for. If the size is rounded first, the height is 93 and the capsule is 45 high, so it starts at 839 and the window at 815. The capsule ends at 884 and the inset is 16.

Half points are not needed to trigger this. At scale 1.5 an integer height of 93 is 139.5 device pixels, so any odd size lands on a tie. `clampWindowSize` is documented as not snapping its result, and the overlay passes clamped sizes to both placement functions, so sizes that are off the pixel grid are ordinary input here.

The horizontal axis has a milder form of the same fault. With the same frame at scale 1, widths of 224.6 and 225.4 both round to 225, yet today they give x 608 and x 607. A small change in the content could move a window sideways while its width stays the same. With the rounded width both start from 607.5 and both give 608. An odd pixel width still cannot be centred exactly on a whole pixel, but the choice of side no longer depends on a fraction that the window has lost.

The remedy is to snap the size first, derive the capsule from that size, and leave the final `snap` in place for the origin. Snapping an already snapped size gives the same value again, so the returned width and height do not change. I considered making `snap` round edges instead of values, so that the size followed from them. That would make the size depend on the position, and it would break the contract of `snap`, which is public and documented as rounding each value. Snapping inside `clampWindowSize` would contradict its own description and would not help anyone who calls the placement functions directly.

The clamp in `voiceMenuFrame` needs care. `clampedWhereItFits` keeps the wanted position when the menu is larger than the inset frame, and simply handing it the rounded size would change which menus count as too large. At scale 1.5 in the frame above, the inset height is 843. A menu window of 891 has a capsule of exactly 843, which fits today. Its height is 1336.5 device pixels and rounds to 1337, so the capsule grows to about 843.33. Judged by that length it would no longer fit, and below a capsule at the top it would stay at its wanted position, well under the frame's lower edge.

So the decision whether a menu fits has to rest on the size that was asked for, exactly as today, while the upper bound of the clamp uses the rounded length. Where the rounded length exceeds the room by part of a pixel, the upper bound is raised to the lower one. This keeps `std::clamp` defined and starts the menu at the inset edge. Menus that are really too large keep their wanted position, now computed from the rounded size.

The subtraction of the margin, with its floor at zero, is written out in both functions, and the menu now needs it for two sizes. I want it in one helper beside the other file-local ones, so that the asked and the rounded capsule follow the same rule. The comment at the top of the file describes snapping as the last step only, so it has to state the new order.

Tests should pin the 92.5 height at the top, the pair of widths that share an x, and the 891 menu at scale 1.5 staying at the inset edge. A menu height of 348.5 below a reading capsule whose lower edge is at 840 is also worth a case: with a gap of 8 at scale 1, today's window starts at 508 and leaves 7, while the new one starts at 507 and leaves 8. Sizes already on the pixel grid round to themselves, so expectations written for them should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Computes window rectangles from content sizes and the visible frame, keeping no state between
  * calls. Placement is worked out for the capsule, which is the window less its transparent margin:
- * the margin comes off first, the capsule is placed against the frame, and the margin goes back on
- * before snapping.
+ * the window size is snapped to device pixels, the margin comes off it, the capsule is placed
+ * against the frame, and the margin goes back on before the origin is snapped too.
  */
 #include "VoxletCore/Foundation/HUDLayout.hpp"
 
@@ -20,11 +20,22 @@
     return std::round(value * s) / s;
 }
 
-// Clamped into [lo, hi] only when that range is not empty.
-double clampedWhereItFits(double value, double lo, double hi) {
-    // std::clamp is undefined when lo exceeds hi, which happens once a menu is larger than the
-    // inset frame; the wanted position is then kept.
-    return lo <= hi ? std::clamp(value, lo, hi) : value;
+HUDLayout::Size snappedSize(HUDLayout::Size size, double scale) {
+    return {snapped(size.width, scale), snapped(size.height, scale)};
+}
+
+// The capsule in a window of the given size; zero where the margin takes up all of it.
+HUDLayout::Size capsuleSize(HUDLayout::Size window, double shadowBleed) {
+    return {std::max(window.width - 2 * shadowBleed, 0.0), std::max(window.height - 2 * shadowBleed, 0.0)};
+}
+
+// The start of a span of `length`, clamped to keep the span within [lo, hi], but only when the
+// length `asked` for, before snapping, fits there.
+double clampedWhereItFits(double value, double asked, double length, double lo, double hi) {
+    // A menu larger than the inset frame keeps the wanted position. One that fits as asked can
+    // still outgrow the frame by part of a pixel once snapped; it then starts at lo, and the upper
+    // bound is raised to lo because std::clamp is undefined when the bounds cross.
+    return lo <= hi - asked ? std::clamp(value, lo, std::max(lo, hi - length)) : value;
 }
 
 } // namespace
@@ -35,14 +46,16 @@
 
 HUDLayout::Rect HUDLayout::panelFrame(Size contentSize, Rect visibleFrame, HUDPosition position, double scale,
                                       double edgeInset, double shadowBleed) {
-    const double capsuleWidth = std::max(contentSize.width - 2 * shadowBleed, 0.0);
-    const double capsuleHeight = std::max(contentSize.height - 2 * shadowBleed, 0.0);
-    const double capsuleX = visibleFrame.midX() - capsuleWidth / 2;
+    // Placed with the size the window will really have. At scale 1 a height of 92.5 becomes 93, and
+    // an origin worked out for 92.5 could round up as well and cost the top inset a pixel.
+    const Size window = snappedSize(contentSize, scale);
+    const Size capsule = capsuleSize(window, shadowBleed);
+    const double capsuleX = visibleFrame.midX() - capsule.width / 2;
     // With the frame's bottom at 0, an inset of 20 and a margin of 10, the capsule starts at 20
     // and the window at 10, so the margin may reach into the inset.
     const double capsuleY = position == HUDPosition::bottom ? visibleFrame.minY() + edgeInset
-                                                            : visibleFrame.maxY() - edgeInset - capsuleHeight;
-    return snap({capsuleX - shadowBleed, capsuleY - shadowBleed, contentSize.width, contentSize.height}, scale);
+                                                            : visibleFrame.maxY() - edgeInset - capsule.height;
+    return snap({capsuleX - shadowBleed, capsuleY - shadowBleed, window.width, window.height}, scale);
 }
 
 HUDLayout::Size HUDLayout::clampWindowSize(Size fitting, Rect visibleFrame, double edgeInset, double shadowBleed,
@@ -65,17 +78,18 @@
                                           HUDPosition position, double scale, double gap, double shadowBleed,
                                           double edgeInset) {
     const Rect reading = readingPanelFrame.insetBy(shadowBleed);
-    const double menuWidth = std::max(menuSize.width - 2 * shadowBleed, 0.0);
-    const double menuHeight = std::max(menuSize.height - 2 * shadowBleed, 0.0);
+    const Size asked = capsuleSize(menuSize, shadowBleed);
+    const Size window = snappedSize(menuSize, scale);
+    const Size menu = capsuleSize(window, shadowBleed);
 
-    const double x = clampedWhereItFits(reading.midX() - menuWidth / 2, visibleFrame.minX() + edgeInset,
-                                        visibleFrame.maxX() - edgeInset - menuWidth);
+    const double x = clampedWhereItFits(reading.midX() - menu.width / 2, asked.width, menu.width,
+                                        visibleFrame.minX() + edgeInset, visibleFrame.maxX() - edgeInset);
     // The gap lies between the two visible capsules, so the transparent margins of the windows may
     // overlap.
-    const double wantedY = position == HUDPosition::bottom ? reading.maxY() + gap : reading.minY() - gap - menuHeight;
-    const double y = clampedWhereItFits(wantedY, visibleFrame.minY() + edgeInset,
-                                        visibleFrame.maxY() - edgeInset - menuHeight);
-    return snap({x - shadowBleed, y - shadowBleed, menuSize.width, menuSize.height}, scale);
+    const double wantedY = position == HUDPosition::bottom ? reading.maxY() + gap : reading.minY() - gap - menu.height;
+    const double y = clampedWhereItFits(wantedY, asked.height, menu.height, visibleFrame.minY() + edgeInset,
+                                        visibleFrame.maxY() - edgeInset);
+    return snap({x - shadowBleed, y - shadowBleed, window.width, window.height}, scale);
 }
 
 } // namespace voxlet
